When a file-size budget is set in the export sheet, the estimate is not informative enough. If the first encode is over the budget, it shows only "…" until the whole quality search is over, even when a size within the budget has already been found. If no quality meets the budget, it then shows a plain size, and the user learns of the miss only after exporting. While the search goes on, please show sizes already found to fit, recognisable as provisional, and mark a final size that exceeds the budget with "⚠". Estimates without a budget should read as they do now.

The estimate under a budget is a search. `estimateSize` hands `searchQualityForBudget` a lambda that encodes the prepared image once per quality, and the comment above the function puts the whole search at eight encodes. Nothing leaves that lambda except the bytes for the search itself, so the sheet keeps the "…" it got before the pause until the last pass is done. On a large image in a slow format that is probably a noticeable wait, although a usable answer often exists well before the end.

The second weakness is in the return value. `estimateSize` returns `encoding.bytes.size()` as a bare `std::optional<qint64>`, and the landing code turns it straight into `ImageDocumentInfo::formatByteCount(*size)`. When even the smallest pass exceeds the budget, the search still returns that pass, and its size looks exactly like one that fits. The program already has an over-budget message for finished exports in `OutputTexts::exportedOverBudget`, but a warning is more useful while the user can still change the size or the format.

Both gaps have the same cause: the sizes are held against the budget only inside `estimateSize`, and the function passes on neither the comparison with it nor the sizes of its passes. I therefore want it to return the size together with whether that size is within the budget, and to take a callback that receives fitting sizes as they turn up. A small `SizeEstimate` struct carries the first, and a `fitFound` parameter next to `superseded` carries the second.

Which passes deserve to be reported needs some care. The search is documented as a first pass at the requested quality, then, if that is too large, seven bisection passes that keep the highest quality that fits. Under bisection, a pass that fits should raise the lower bound, so each later fit comes from a higher quality and is the better candidate. Reporting every fit as it arrives therefore follows the search's own choice without my having to keep a best value beside it.

Passes over the budget I leave unreported. Their sizes are not candidates as long as something may still fit, and showing them would make the figure jump above the limit the user has just typed. Until the first fit, the "…" remains the honest answer. If no pass ever fits, the only figure shown is the final one, and that one carries the mark.

A first pass that already fits ends the search, so its size comes back as the result at once. Reporting it as provisional as well would only make the text flicker. A local flag, `narrowing`, handles this: it becomes true once a pass exceeds the budget, and a fit is reported only when it is set. Since only the first pass can fit before any other has exceeded the budget, I need no pass counter.

Take a budget of 500,000 bytes where the passes give 900,000, 430,000, 600,000 and 480,000 bytes, and the remaining four are all too large. Today the sheet shows "…" throughout and then the formatted 480,000. With the new lines, the first pass sets `narrowing`. The second shows the formatted 430,000 followed by " …", and the fourth replaces it with 480,000 in the same form. The finished estimate then shows 480,000 without the ellipsis.

Now take a budget of 100,000 bytes where the smallest pass is 140,000. Today the function returns 140,000 and the sheet shows that size as if all were well. With the change it returns a `SizeEstimate` of 140,000 with `withinBudget` false, and the text becomes "⚠ " followed by the same formatted size. A result of exactly 100,000 bytes counts as within the budget, because the final check uses `<=` and the check per pass uses `>`, so the two agree on the boundary.

I considered using `budgetMet()` on the encoding instead of comparing the size myself. That works only if the search fills in `budgetBytes`, which it probably does. The per-pass check needs the product of the budget and `kExportBytesPerKB` anyway, though, so I compute it once as `budgetBytes`, pass it to the search and use it for both comparisons. That way the marker cannot disagree with the provisional figures.

For the marker I prefer a symbol to a sentence. The string table belongs to another part of the program, and the estimate is a short text for which a whole sentence would be too long. The export service's own interface already names "⚠" as what callers show for a missed budget, so the sign has a settled meaning here and needs no translation. The provisional form reuses the "…" the sheet already shows for a running estimate. It still has to be checked that the view draws the text as it comes and does not compare it with "…" or "—".

The way back to the main thread now serves two kinds of text, so I put it into one local lambda, `show`. It posts through the scheduler with the guarded pointer and compares the ticket when the post runs, just as the single landing does today. Provisional figures thus get the same protection as final ones: a figure from an overtaken request, or for an image no longer in view, is dropped. `show` itself can capture by reference because it is called only while the detached work is running, whereas the posted closure copies the text, the ticket and the pointer.

Cancellation stays as it is. `superseded()` is still asked at the start of each pass, and a throw from there still ends the run without a final text. What changes is what such a run may leave behind: it can now be a provisional size instead of "…". The successor sets "…" again once it has its rendering, so nothing stale survives it, but the comment beside that line has to say so.

The path without a search keeps its behaviour. It asks `estimateEncodedByteSize` once, returns none when that gives none, and otherwise wraps the size with `withinBudget` true, so neither the sign nor the trailing ellipsis can appear there. This covers a budget below 8 KB and formats without a quality setting as well. An encode that fails during the search still ends in the general handler and shows the dash, even if a provisional figure was on display before it.

Tests should pin down the final text for a budget that cannot be met, which is "⚠ " plus the formatted size, and for one that can, which has no sign. With the fake clock, a test could also collect the values of the estimate text. After an oversized first pass, each provisional value should end in " …" and the last value should not, and a first pass that fits should give no provisional value at all. An estimate overtaken after a provisional figure should end with the newer request's result.

@@ -47,20 +47,49 @@
                               std::nullopt, std::nullopt);
 }
 
+// What an estimate found: the size, and whether it keeps to the budget. Where no budget is searched
+// for there is none to miss, and the flag stays true.
+struct SizeEstimate {
+    qint64 bytes = 0;
+    bool withinBudget = true;
+};
+
+// The text of a finished estimate. The sign tells ahead of the export that even the smallest encode
+// of the search exceeds the budget. A failed encode has no size and shows a dash.
+QString finishedEstimateText(const std::optional<SizeEstimate>& estimate) {
+    if (!estimate) return QStringLiteral("—");
+    const QString size = ImageDocumentInfo::formatByteCount(estimate->bytes);
+    if (estimate->withinBudget) return size;
+    return QStringLiteral("⚠ ") + size;
+}
+
+// The text while the search goes on: a size that fits already, followed by the ellipsis that stands
+// for a running estimate.
+QString runningEstimateText(qint64 bytes) {
+    return ImageDocumentInfo::formatByteCount(bytes) + QStringLiteral(" …");
+}
+
 // Thrown out of the quality search to abandon it. It signals a request no longer wanted, not a
 // failed encode.
 struct Superseded {};
 
 // The estimate's encode. With a budget the quality search runs here pass by pass, so a request that
-// a newer one replaced stops between two passes instead of finishing all eight.
-std::optional<qint64> estimateSize(const ImageExportService& exporter, const QImage& image, ImageExportOptions options,
-                                   const std::optional<ImageRawProperties>& metadata,
-                                   const std::function<bool()>& superseded) {
+// a newer one replaced stops between two passes instead of finishing all eight. Once a pass has
+// exceeded the budget, `fitFound` receives the size of each later pass that keeps to it.
+std::optional<SizeEstimate> estimateSize(const ImageExportService& exporter, const QImage& image,
+                                         ImageExportOptions options,
+                                         const std::optional<ImageRawProperties>& metadata,
+                                         const std::function<bool()>& superseded,
+                                         const std::function<void(qint64)>& fitFound) {
     // Without a usable budget, or for a format without a quality setting, there is nothing to
     // search and the exporter is asked once. A budget below 8 KB counts as none here.
     const bool budget =
         options.targetMaxFileSizeKB && *options.targetMaxFileSizeKB >= 8 && supportsQuality(options.format);
-    if (!budget) return exporter.estimateEncodedByteSize(image, options, metadata);
+    if (!budget) {
+        const std::optional<qint64> bytes = exporter.estimateEncodedByteSize(image, options, metadata);
+        if (!bytes) return std::nullopt;
+        return SizeEstimate{*bytes, true};
+    }
     try {
         QImage prepared = image;
         // Resizing and colour conversion do not depend on the quality, so they are done once ahead
@@ -74,15 +103,24 @@
         // The budget is cleared too: the search around the encoder handles it, and each call
         // should be a single encode at the given quality.
         single.targetMaxFileSizeKB = std::nullopt;
-        const ImageExportEncoding encoding = ImageExportService::searchQualityForBudget(
-            options.quality, *options.targetMaxFileSizeKB * kExportBytesPerKB, [&](double quality) {
+        const qint64 budgetBytes = *options.targetMaxFileSizeKB * kExportBytesPerKB;
+        bool narrowing = false;
+        const ImageExportEncoding encoding =
+            ImageExportService::searchQualityForBudget(options.quality, budgetBytes, [&](double quality) {
                 // The only place where the search can be left early. A pass already running is
                 // finished first.
                 if (superseded()) throw Superseded{};
                 single.quality = quality;
-                return exporter.encode(prepared, single, metadata).bytes;
+                const QByteArray bytes = exporter.encode(prepared, single, metadata).bytes;
+                // A first pass that fits ends the search and is the result itself. Only after a
+                // pass over the budget is there a wait worth filling with a provisional size.
+                if (bytes.size() > budgetBytes)
+                    narrowing = true;
+                else if (narrowing)
+                    fitFound(bytes.size());
+                return bytes;
             });
-        return encoding.bytes.size();
+        return SizeEstimate{encoding.bytes.size(), encoding.bytes.size() <= budgetBytes};
     } catch (const Superseded&) {
         // Passed on ahead of the general handler, which would otherwise turn an abandoned request
         // into a failed one and have a dash shown for it.
@@ -247,8 +285,9 @@
         const ImageExportOptions options = exportRequest();
         const bool strip = options.stripMetadata;
         const std::optional<QString> url = vm_.currentURL();
-        // Shown from here until a figure lands. An overtaken run leaves it standing for its
-        // successor to replace.
+        // Shown from here until a figure lands; under a budget, sizes that fit may land ahead of
+        // the final one. An overtaken run leaves whatever stands there for its successor to
+        // replace.
         vm_.setEstimatedExportSizeText(QStringLiteral("…"));
 
         const QImage image = *rendered;
@@ -267,20 +306,24 @@
                 // encoder, so that it counts in the estimated size.
                 const std::optional<ImageRawProperties> metadata =
                     strip || !url ? std::nullopt : services->metadata.readRawProperties(*url);
-                std::optional<qint64> size;
+                // The text belongs to the view model, so it is set back on the main thread, where
+                // the ticket is compared with the image then in view. Provisional and final figures
+                // both go this way.
+                const auto show = [&](const QString& text) {
+                    scheduler->post(weak.data(), [=] {
+                        // An overtaken figure never replaces a newer one, nor lands on another image.
+                        if (!weak || !ticket.isCurrent(weak->currentTicket())) return;
+                        weak->setEstimatedExportSizeText(text);
+                    });
+                };
+                std::optional<SizeEstimate> estimate;
                 try {
-                    size = estimateSize(services->exporter, image, options, metadata, superseded);
+                    estimate = estimateSize(services->exporter, image, options, metadata, superseded,
+                                            [&](qint64 bytes) { show(runningEstimateText(bytes)); });
                 } catch (const Superseded&) {
                     return;
                 }
-                const QString text = size ? ImageDocumentInfo::formatByteCount(*size) : QStringLiteral("—");
-                // The text belongs to the view model, so it is set back on the main thread, where
-                // the ticket is compared with the image then in view.
-                scheduler->post(weak.data(), [=] {
-                    // An overtaken figure never replaces a newer one, nor lands on another image.
-                    if (!weak || !ticket.isCurrent(weak->currentTicket())) return;
-                    weak->setEstimatedExportSizeText(text);
-                });
+                show(finishedEstimateText(estimate));
             });
         });
     });
